Rework how MS ADPCM blocks are decoded. Today a stereo block whose right channel has a bad predictor index is refused only after the left channel's first samples are already in the caller's buffer, so a failed call leaves a half-written result. A refused block should leave the output buffer exactly as it was. The sample loop also settles the nibble and the channel afresh for every code, although the pattern is fixed for the whole block; that per-code selection should go. Blocks that decode today must give the same samples, including short and odd frame counts.

DecodeBlock does three jobs in two loops. The first loop goes over the channels, and for each one it checks the predictor index, loads the coefficients, delta and two samples into a TChannelState, and writes that channel's first frames to Out. The second loop then walks the remaining samples by a running index i, and derives from i both the nibble and the channel of each code. The results for a good block are right, but the order of work in the first loop is wrong for a damaged one, and the second loop hides a very simple layout.

The first problem is the early return. The check on predictor sits at the top of the per-channel pass, and the writes to Out sit at the bottom of the same pass. In stereo, channel 0 therefore finishes its writes before channel 1 is checked at all. If only the right index is bad, the function returns false with the left samples already stored. The header describes false as the sign of a damaged block and says nothing about partial output, so a caller that conceals the damage from whatever its buffer held before would get a mixture.

Take a stereo block with CoefficientCount at 7, a left predictor of 0, a right predictor of 7, a left Sample1 of 1000 and a left Sample2 of 900, with three frames asked for. Under the present lines Out[0] becomes 900 and Out[2] becomes 1000, and then the pass for channel 1 returns false. Under the new lines both headers are read first, the second one fails, and Out[0] and Out[2] keep whatever the caller had there. The return value is false in both cases.

The smallest cure would be a separate loop that only compares the predictor bytes, placed before the existing one. That would split knowledge of the header between two places, because the index would be read once to check it and again to use it. I prefer to give TChannelState a ReadHeader member that takes the fields for one channel and reports a bad index. DecodeBlock then calls it for every channel, and only after that starts a loop that writes to Out. The comment about the field order moves with the code that depends on it.

The second loop deserves the same treatment. For each sample it tests i & 1 to choose a nibble, tests Channels to choose a state, and computes i / 2 to find the byte. None of that varies in an interesting way: the high nibble always comes first, and the state for the low nibble is the other channel in stereo or the same channel in mono. A function that takes two TChannelState references can express this directly. It handles a whole byte per turn, giving the high code to First and the low code to Second, and mono simply passes the same state twice. I considered separate mono and stereo loops, but they would differ only in that one reference.

A single code byte of 0x3A shows that the order is kept. In mono the present loop calls Next(3) and then Next(10), both on state[0], and in stereo it calls Next(3) on state[0] and Next(10) on state[1]. The new function makes the same calls in the same order, because state[Channels - 1] is state[0] for one channel and state[1] for two. The two calls must stay in separate statements, since in mono the second one depends on the Sample1, Sample2 and Delta that the first one leaves behind.

Two frame counts need care. With an odd number of codes, which only mono can have, the last byte contributes just its high nibble. An 8-byte mono block holds four frames, and a request for three of them must decode one code and stop, so the function handles the leftover after its loop. With Frames at 1 the expression (Frames - 2) * Channels is negative, -1 in mono and -2 in stereo. The present loop does not run in that case, but a loop up to an end pointer would go wrong, so DecodeBlock returns before it reaches the codes when Frames is 2 or less.

The rest of the contract stays put. The cap on Frames and the early true for nothing to decode come before everything I touch, so a block too short for its headers is still accepted without its predictors being looked at. Next itself is unchanged, and so are the signature of DecodeBlock and the meaning of its result. I also leave the header's delta as it is read, because limiting it would alter the output for some blocks, and that is a different question.

A test should fill Out with a marker value, decode a stereo block whose right index alone is bad, and expect false with every marker intact. The mirrored case, with only the left index bad, belongs beside it. For good blocks, I would compare mono requests for one, two, three and four frames from the same 8-byte block and check that the samples past the request keep the marker. A stereo block with different states per channel would pin the pairing of nibbles and channels.

@@ -23,6 +23,26 @@
     std::int64_t Sample1 = 0;
     std::int64_t Sample2 = 0;
 
+    // Takes the fields of channel Ch from a block header, which holds one
+    // field after the other, each for every channel: predictor bytes, then
+    // deltas, newer and older samples. False when the predictor index is not
+    // below CoefficientCount.
+    bool ReadHeader(const std::uint8_t* Block, int Ch, int Channels,
+                    const TMsAdpcm::TCoefficients& Coefficients, int CoefficientCount)
+    {
+        const int predictor = Block[Ch];
+        if (predictor >= CoefficientCount)
+            return false;
+        const std::ptrdiff_t n = Channels;
+        const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(Ch);
+        C1 = Coefficients[predictor][0];
+        C2 = Coefficients[predictor][1];
+        Delta = GetLe16s(Block + n + at);
+        Sample1 = GetLe16s(Block + 3 * n + at);
+        Sample2 = GetLe16s(Block + 5 * n + at);
+        return true;
+    }
+
     std::int16_t Next(int Code)
     {
         // An arithmetic shift, as the encoders and every reference decoder
@@ -36,6 +56,22 @@
         return static_cast<std::int16_t>(sample);
     }
 };
+
+// Decodes Count codes (not negative), two to a byte. First takes the high
+// nibbles and Second the low ones: the left and the right channel in stereo,
+// one and the same channel in mono.
+void DecodeCodes(const std::uint8_t* Codes, int Count, TChannelState& First, TChannelState& Second,
+                 std::int16_t* Out)
+{
+    const std::uint8_t* const end = Codes + Count / 2;
+    for (; Codes != end; ++Codes) {
+        *Out++ = First.Next(*Codes >> 4);
+        *Out++ = Second.Next(*Codes & 0x0F);
+    }
+    // An odd count, which only mono can have, stops at a high nibble.
+    if (Count % 2 != 0)
+        *Out = First.Next(*Codes >> 4);
+}
 
 } // namespace
 
@@ -55,33 +91,23 @@
     Frames = std::min(Frames, FramesInBytes(Bytes, Channels));
     if (Frames <= 0)
         return true;
-    // The block header holds one field after the other, each for every
-    // channel: predictor bytes, then deltas, newer and older samples.
+    // Every channel's header is checked before the first sample goes out, so
+    // that a refused block leaves Out as it was.
     const std::ptrdiff_t n = Channels;
     TChannelState state[2];
     for (int ch = 0; ch < Channels; ++ch) {
-        const int predictor = Block[ch];
-        if (predictor >= CoefficientCount)
+        if (!state[ch].ReadHeader(Block, ch, Channels, Coefficients, CoefficientCount))
             return false;
-        state[ch].C1 = Coefficients[predictor][0];
-        state[ch].C2 = Coefficients[predictor][1];
-        const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(ch);
-        state[ch].Delta = GetLe16s(Block + n + at);
-        state[ch].Sample1 = GetLe16s(Block + 3 * n + at);
-        state[ch].Sample2 = GetLe16s(Block + 5 * n + at);
+    }
+    for (int ch = 0; ch < Channels; ++ch) {
         Out[ch] = static_cast<std::int16_t>(state[ch].Sample2);
         if (Frames > 1)
             Out[Channels + ch] = static_cast<std::int16_t>(state[ch].Sample1);
     }
-    const std::uint8_t* codes = Block + 7 * n;
-    const int samples = (Frames - 2) * Channels;
-    for (int i = 0; i < samples; ++i) {
-        const std::uint8_t byte = codes[i / 2];
-        const int code = (i & 1) == 0 ? byte >> 4 : byte & 0x0F;
-        // Codes alternate between the channels in stereo, in order in mono.
-        const int ch = Channels == 2 ? (i & 1) : 0;
-        Out[2 * Channels + i] = state[ch].Next(code);
-    }
+    // The header alone holds the first two frames.
+    if (Frames <= 2)
+        return true;
+    DecodeCodes(Block + 7 * n, (Frames - 2) * Channels, state[0], state[Channels - 1], Out + 2 * n);
     return true;
 }
 
